The TIFF predictor (Predictor 2) is undone correctly just for 8-bit samples. With a BitsPerComponent of 1, 2 or 4 the data passes through still holding differences, and no error says so. With 16 the two bytes of a sample are summed separately, so the carry into the high byte is lost. Images stored that way decode to wrong pixels. Streams with 1, 2, 4 or 16 bits per component should come back as the samples that were encoded, with any number of colors and with row padding bits left alone. Results for 8-bit data and for the PNG predictors must stay as they are.

The TIFF predictor stores each sample as its difference from the same component of the pixel to its left, modulo the range of the sample. Undoing it means adding the left neighbour back, sample by sample, from left to right. The branch for `predictor == 2` does this in units of bytes: for every row it adds `p[i - bpp]` to `p[i]`, where `bpp` is the number of bytes in a pixel, rounded up.

A byte is the right unit only when a sample is a byte. For smaller depths the branch does not try: `if (bpc < 8) return kOk;` reports success and leaves the differences in the buffer. That is the worst kind of failure, because the caller receives data of the right length and an OK status, and nothing is noted on the side. Callers decode image pixels through this path, so the damage would probably show up as a smeared or nearly blank picture.

For 16 bits the loop does run, with `bpp` equal to twice the number of colors, and it adds high bytes to high bytes and low bytes to low bytes. What is missing is the carry from the low byte into the high byte. Whenever two low bytes sum past 255, the restored sample is 256 too small, and since every later sample builds on it, the error stays in that component for the rest of the row.

Take a 16-bit row with one color and two columns, stored as 00 FF 00 01. The samples are 0x00FF and then a difference of 1, so the second sample should be 0x0100. The present loop computes 00 + 00 for the high byte and 01 + FF for the low byte, and gives 00 FF 00 00: the second sample becomes 0. Adding the samples as 16-bit numbers with the high byte first gives 00 FF 01 00.

Now take a 4-bit row with one color and four columns, stored as 31 F2. At present it comes back as 31 F2. Read as samples it is 3, 1, 15, 2, and the running sums modulo 16 are 3, 4, 3, 5, so the result has to be 34 35. The 1-bit case is starker still: a row of eight columns stored as 80 means a first pixel of 1 followed by seven pixels equal to it, which is FF, while today the single set bit is all that arrives.

For the packed depths I considered staying with bytes and adding the nibbles or bit pairs of two bytes in parallel. That works when a pixel fills whole bytes, but with one 4-bit color the left neighbour sits in the same byte, and with three colors of 2 bits it straddles a byte boundary at changing positions. A loop over samples covers all these shapes with one rule: sample `i` takes sample `i - colors`, which is already restored by then. It costs up to eight steps per byte at 1 bit, which is still linear in the size of the data, and I prefer that to several special forms.

Reading the neighbour back out of the row has another benefit. The obvious alternative is an array with the last value of each component, but the number of colors comes from the stream's parameters, so such an array would need either a size limit or an allocation. Looking back into the buffer needs neither, and a row whose colors exceed the samples present simply never enters the loop.

The number of samples in a row matters as well as its length in bytes. A row is padded to a whole byte, and those padding bits are not samples. With 4 bits and three columns, the row 31 F2 has three samples and four bits of padding, so it must become 34 32, with the last nibble untouched. I therefore carry the sample count, `rowBits / bpc`, next to the rounded `rowLen`. The division is exact, because `rowBits` is the product of colors, depth and columns.

That makes five values describing a row, which is more than I want to compute inline and then hand over one by one. A small `RowLayout` with a function that reads it from the parameters keeps the checked multiplications in one place. `unpredict` then only decides which predictor applies and passes the layout to a TIFF or a PNG function. The order of decisions is the same as before: a predictor of 1 or less returns before any parameter is looked at, then an overflowing row size is `Malformed`, then an unknown predictor number is.

The PNG side keeps its own loop over rows. Its function gets the same `bpp` and `rowLen`, computed by the same rounding, and the same pointer to the data. PNG filters are defined on bytes whatever the sample depth, so the defect described here does not exist for them and there is no reason to touch their arithmetic.

Data can end in the middle of a row. The present byte loop stops at the smaller of the row's end and `stage.size`, and I keep that rule by giving each row function a span of the bytes that exist. The packed loop takes the smaller of the sample count and what those bytes hold. The 16-bit loop runs only while both bytes of a sample are there, so a lone high byte at the very end stays as stored. Today that byte has its neighbour added, but half a sample has no correct value without its low byte.

Some depths are not ones that PDF defines. Depths of 3, 5, 6 and 7 pass through untouched now and keep doing so, and a depth above 8 other than 16 keeps the plain byte addition. I do not want to start refusing streams that currently decode. One consequence does need stating: `sizeParam` turns any value below 2 into 1, so a BitsPerComponent of 0 or less counts as one bit, and with Predictor 2 such data is now restored as 1-bit samples. A missing entry still falls back to 8.

Everything still happens in place. A TIFF row has no filter byte, so it keeps its length and position, and each sample depends only on itself and on samples to its left. `stage.size` does not change for this predictor, so a caller that checks the decoded length against the image's dimensions gets the same length as before.

Tests should pin the three examples above by exact bytes: the 16-bit carry, the 4-bit row with its wrap past 15, and the 1-bit row that becomes FF. Beyond those I would add the three-column row with padding, a 2-bit row with three colors so that neighbours cross byte boundaries, and two rows in one stream to show that the sums start afresh on each row. A 16-bit row cut after an odd number of bytes covers the short end. An 8-bit TIFF case and a PNG case with several filter types guard the behaviour that has to stay, and any existing test that expects low depths to pass through unchanged still has to be checked for.

@@ -1,7 +1,8 @@
 // Each filter stage writes a new buffer: in a temporary arena for all but
 // the last stage, in the caller's arena for the last. Predictors undo their
 // row filters in place, since every restored row is shorter than or as long
-// as its encoded form and starts no later.
+// as its encoded form and starts no later. TIFF rows keep their length and
+// place, and are restored sample by sample from the left.
 #include "readers/pdf/pdf_filters.h"
 
 #include <algorithm>
@@ -158,6 +159,44 @@
   return charged(doc, out);
 }
 
+// The rows of the TIFF predictor. Each sample was stored as its difference
+// from the same component of the pixel to its left, modulo the sample's
+// range; the first pixel stands as it is. Of a row the data cuts short, the
+// samples that are whole are restored.
+
+// Samples of 1, 2 or 4 bits, the first in the high bits of its byte. The
+// pixel to the left may share that byte, so this goes sample by sample; the
+// bits after the last sample are padding and stay.
+void restorePackedRow(std::span<uint8_t> row, uint64_t samples, uint64_t colors, unsigned bits) {
+  const uint64_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  auto shiftOf = [&](uint64_t i) { return static_cast<unsigned>(8 - bits * (i % perByte + 1)); };
+  const uint64_t count = std::min<uint64_t>(samples, row.size() * perByte);
+  for (uint64_t i = colors; i < count; ++i) {
+    const uint64_t from = i - colors;
+    const unsigned left = unsigned{row[from / perByte]} >> shiftOf(from);
+    uint8_t& byte = row[i / perByte];
+    const unsigned shift = shiftOf(i);
+    const unsigned sum = ((unsigned{byte} >> shift) + left) & mask;
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+// Samples of 16 bits, high byte first: the low bytes carry into the high.
+void restoreWideRow(std::span<uint8_t> row, uint64_t bpp) {
+  for (uint64_t i = bpp; i + 1 < row.size(); i += 2) {
+    const unsigned left = (unsigned{row[i - bpp]} << 8) | row[i - bpp + 1];
+    const unsigned sum = ((unsigned{row[i]} << 8) | row[i + 1]) + left;
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
+
+// Samples of 8 bits.
+void restoreByteRow(std::span<uint8_t> row, uint64_t bpp) {
+  for (uint64_t i = bpp; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+}
+
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -165,10 +204,16 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the predictor of `params` on `stage`, in place.
-Status unpredict(Stage& stage, PdfDict params) {
-  const int64_t predictor = pdfDictGetInteger(params, "Predictor").value_or(1);
-  if (predictor <= 1) return kOk;
+// The shape of the rows a predictor worked on.
+struct RowLayout {
+  uint64_t colors = 1;
+  uint64_t bpc = 8;
+  uint64_t samples = 1;  // of one row, its padding bits left out
+  uint64_t bpp = 1;      // bytes of one pixel, rounded up
+  uint64_t rowLen = 1;   // bytes of one row, rounded up
+};
+
+Result<RowLayout> readRowLayout(PdfDict params) {
   auto sizeParam = [&](std::string_view key, int64_t fallback) {
     const int64_t v = pdfDictGetInteger(params, key).value_or(fallback);
     return v < 2 ? int64_t{1} : v;
@@ -178,19 +223,39 @@
   const int64_t columns = sizeParam("Columns", 1);
   int64_t pixelBits = 0, rowBits = 0;
   if (!tryMul(colors, bpc, &pixelBits) || !tryMul(pixelBits, columns, &rowBits)) return Error::Malformed;
-  const uint64_t bpp = static_cast<uint64_t>(pixelBits / 8 + (pixelBits % 8 != 0));
-  const uint64_t rowLen = static_cast<uint64_t>(rowBits / 8 + (rowBits % 8 != 0));
+  RowLayout layout;
+  layout.colors = static_cast<uint64_t>(colors);
+  layout.bpc = static_cast<uint64_t>(bpc);
+  layout.samples = static_cast<uint64_t>(rowBits / bpc);
+  layout.bpp = static_cast<uint64_t>(pixelBits / 8 + (pixelBits % 8 != 0));
+  layout.rowLen = static_cast<uint64_t>(rowBits / 8 + (rowBits % 8 != 0));
+  return layout;
+}
+
+// Undoes the TIFF predictor. PDF has samples of 1, 2, 4, 8 and 16 bits; of
+// other depths, those below 8 are left as they are and those above go by
+// bytes.
+void undoTiffRows(Stage& stage, const RowLayout& layout) {
+  const bool packed = layout.bpc == 1 || layout.bpc == 2 || layout.bpc == 4;
+  if (layout.bpc < 8 && !packed) return;
   auto* p = reinterpret_cast<uint8_t*>(stage.data);
-
-  if (predictor == 2) {
-    if (bpc < 8) return kOk;
-    for (uint64_t row = 0; row < stage.size; row += rowLen) {
-      const uint64_t end = std::min<uint64_t>(stage.size, row + rowLen);
-      for (uint64_t i = row + bpp; i < end; ++i) p[i] = static_cast<uint8_t>(p[i] + p[i - bpp]);
-    }
-    return kOk;
-  }
-  if (predictor < 10 || predictor > 15) return Error::Malformed;
+  for (uint64_t at = 0; at < stage.size; at += layout.rowLen) {
+    const std::span<uint8_t> row(p + at, static_cast<size_t>(std::min<uint64_t>(stage.size - at, layout.rowLen)));
+    if (packed) {
+      restorePackedRow(row, layout.samples, layout.colors, static_cast<unsigned>(layout.bpc));
+    } else if (layout.bpc == 16) {
+      restoreWideRow(row, layout.bpp);
+    } else {
+      restoreByteRow(row, layout.bpp);
+    }
+  }
+}
+
+// Undoes the PNG filters, each row's named by the byte before it.
+Status undoPngRows(Stage& stage, const RowLayout& layout) {
+  const uint64_t bpp = layout.bpp;
+  const uint64_t rowLen = layout.rowLen;
+  auto* p = reinterpret_cast<uint8_t*>(stage.data);
   const uint64_t rows = stage.size / (rowLen + 1);
   for (uint64_t r = 0; r < rows; ++r) {
     const uint8_t type = p[r * (rowLen + 1)];
@@ -215,6 +280,19 @@
   }
   stage.size = static_cast<size_t>(rows * rowLen);
   return kOk;
+}
+
+// Undoes the predictor of `params` on `stage`, in place.
+Status unpredict(Stage& stage, PdfDict params) {
+  const int64_t predictor = pdfDictGetInteger(params, "Predictor").value_or(1);
+  if (predictor <= 1) return kOk;
+  RV_TRY_ASSIGN(const RowLayout layout, readRowLayout(params));
+  if (predictor == 2) {
+    undoTiffRows(stage, layout);
+    return kOk;
+  }
+  if (predictor < 10 || predictor > 15) return Error::Malformed;
+  return undoPngRows(stage, layout);
 }
 
 struct FilterChain {
